The two data() forms that load, one taking a request with options and one taking a URL, each decide for themselves whether to go through the configured cache. State that choice once so they cannot drift apart, with results and reported names unchanged.

Both URLSession::data bodies test configuration_.urlCache. If it is set, they call collectThroughCache with the cache, the cookie storage and a fresh data task. If it is not, they call collect with the same task, delegate, options and name. The two copies differ only in their inputs: the request form passes its own delegate and options, while the URL form passes nullptr and DataOptions{}. Any change to how the cache is chosen, or to what accompanies it, has to be made twice, and a missed copy would make data(url) behave differently from data(request).

I put the choice into one file-local function, collectAsConfigured, which takes the configuration, the task, the delegate, the options and the name. Having the URL form call the request form would be shorter, but it would then pass "data(for:delegate:)" instead of "data(from:delegate:)", and the existing comment says that each public form gives its own name. Letting collectThroughCache accept a null cache would also work, but an uncached load would then run inside that extra coroutine for no benefit.

The new function must stay an ordinary function that returns the Async it gets. As a coroutine it could postpone the call to collect until the result is awaited, and its reference parameters could outlive what they refer to, such as the temporary DataOptions{} of the URL form. The public declarations stay as they are, and the comment above the choice in the request form remains true.

With no cache configured, data(url) ends in collect with nullptr, default options and "data(from:delegate:)", both now and afterwards. With a cache configured, data(request, options, delegate) ends in collectThroughCache with that cache, the session's cookie storage, the caller's delegate and options, and "data(for:delegate:)", again in both versions. A test should pin down that both forms return a stored answer when a cache is configured, and that both load normally without one.

@@ -476,6 +476,16 @@
     co_return result;
 }
 
+// The load behind the data() forms: through the session's cache when it has one, else directly.
+Async<URLSession::DataResult> collectAsConfigured(const URLSessionConfiguration& configuration,
+                                                  std::shared_ptr<URLSessionDataTask> task,
+                                                  std::shared_ptr<URLSessionTaskDelegate> delegate,
+                                                  const URLSession::DataOptions& options, const char* function) {
+    if (!configuration.urlCache) return collect(std::move(task), std::move(delegate), options, function);
+    return collectThroughCache(configuration.urlCache, configuration.httpCookieStorage, std::move(task),
+                               std::move(delegate), options, function);
+}
+
 }  // namespace
 
 Async<URLSession::DataResult> URLSession::data(URLRequest request, std::shared_ptr<URLSessionTaskDelegate> delegate) {
@@ -487,19 +497,12 @@
     // A configured cache sends the call through the lookup first; without one the load starts
     // directly. The string is the name passed along with the continuation, which is why each
     // public form gives its own.
-    if (configuration_.urlCache) {
-        return collectThroughCache(configuration_.urlCache, configuration_.httpCookieStorage, dataTask(std::move(request)),
-                                   std::move(delegate), options, "data(for:delegate:)");
-    }
-    return collect(dataTask(std::move(request)), std::move(delegate), options, "data(for:delegate:)");
+    return collectAsConfigured(configuration_, dataTask(std::move(request)), std::move(delegate), options,
+                               "data(for:delegate:)");
 }
 
 Async<URLSession::DataResult> URLSession::data(const URL& url) {
-    if (configuration_.urlCache) {
-        return collectThroughCache(configuration_.urlCache, configuration_.httpCookieStorage, dataTask(url), nullptr,
-                                   DataOptions{}, "data(from:delegate:)");
-    }
-    return collect(dataTask(url), nullptr, DataOptions{}, "data(from:delegate:)");
+    return collectAsConfigured(configuration_, dataTask(url), nullptr, DataOptions{}, "data(from:delegate:)");
 }
 
 Async<URLSession::DataResult> URLSession::upload(URLRequest request, std::vector<std::uint8_t> body,
